The environment load benchmarks give one time per pass and nothing else. For pictures and light maps, that time covers unpacking from the archive as well as decoding and uploading, so a slowdown cannot be placed in either half. A name that yields no texture also goes unnoticed and simply makes the pass look faster. Each part should also report, per pass, how many files it asks for, how many of those give no texture, how many bytes they unpack to, and how many milliseconds go to unpacking and to creating. The steps that are timed today should stay the same.

The function `load` runs the same steps for the mesh, the pictures and the light maps, and the only thing that comes out is the time the benchmark loop measures. Inside the texture loop, each name is first extracted from the archive and then handed to `createFromMemory`. Both calls run on the same clock, so the result is their sum. If the pictures get slower, the number does not say whether the archive reader or the texture manager is the cause.

The second weakness is that failures in the texture loop are silent. The result of `extract` is dropped, and `ref.index` is only passed to `DoNotOptimize`. When an entry is absent, `extract` returns 0 and leaves `bytes` empty, so `createFromMemory` gets zero bytes and has almost nothing to do. A pass in which half the names fail therefore looks like a fast pass. The mesh is treated differently, because a failing `loadModel` already stops the run with an error.

I want the extra figures as counters on the existing benchmarks. The obvious alternative is a separate benchmark that only extracts, but it would need its own part and its own way through `load`, and the creation time would then have to be found by subtracting two separate runs. Measuring both halves in the same pass avoids that. Using `PauseTiming` and `ResumeTiming` around each half does not work either, since it would take one half out of the main time, which has to keep its meaning.

A small template, `timed`, reads `std::chrono::steady_clock` before and after a step, adds the difference to a total in seconds and returns the step's result. Both `extract` and `createFromMemory` return something, and so does `loadModel`, so one form fits all three calls. Its cost is two clock reads per step, which should be negligible beside unpacking a file or decoding a picture. The steps, their order and their arguments stay as they are.

The totals live in a `Tally` that is declared before the benchmark loop, so they add up over all passes. `report` turns them into counters with `kAvgIterations`, which divides by the number of passes. I prefer that to a bytes-per-second rate, because a rate is normally taken against CPU time, and an offscreen OpenGL device may do some of its work on other threads. Plain amounts per pass leave no doubt about the divisor.

The mesh needs care, because pictures and light maps load it as well, with the clock stopped, just to learn the texture names. Its unpacking must not show up in their figures. I therefore time the mesh steps into a reference that is the real tally for `Part::Mesh` and a throwaway one otherwise. For the mesh part, the file count and the bytes go into the same tally, and for the other two parts they vanish with the throwaway one.

To decide whether a name gives a texture, I do not rely on the index alone. A slot number of -1 means none, but the manager might also hand out a slot that holds nothing. `TextureManager::entry` returns null for an index out of range, and its `texture` pointer tells whether the slot is filled, so checking both covers either outcome. I count such a name under `failed` rather than stopping the run. `loadModelTextures` documents that names the archive lacks stay untextured, so a missing name is an accepted state of the scene. A material without a light map probably carries an empty name, and that one would then count as asked for and failed.

Take two names, one of which has no entry in the archive, and five passes. Today the output is one time, identical in form to a run where both names load. With the counters, `files` adds up to 10 and `failed` to 5, which appear as 2 and 1 per pass, and `bytes` covers just the name that unpacks, because `size` is 0 for the other. If unpacking takes 0.2 seconds over those five passes, `unpack_ms` shows 40.

When the mesh does not load, the run is already marked with an error and the loop is left by `break`. With a report after the loop, `break` would go on to set counters for a run that failed, so leaving the function there is cleaner. Nothing else stands between the loop and the end of the function, so the error outcome is the same as before.

The two time counters will not add up exactly to the main time. The mesh pass also covers building and destroying the pool, the texture manager and the model, and the texture parts have a little loop overhead. The creation time also ends when the call returns, so work the driver puts off is probably not in it. When checking this, the things to pin down are that `files` is 1 for the mesh, that `failed` is 0 there, and that the sum of the two times stays below the real time of the pass.

@@ -1,8 +1,11 @@
 // The environment's load at scene setup, in its three parts: the mesh through the archive reader
 // into vertex and index buffers, its pictures, and its light maps (decoding, mip chain and upload
-// on the OpenGL device offscreen), each with a fresh pool and texture manager.
+// on the OpenGL device offscreen), each with a fresh pool and texture manager. Beside the time,
+// each part reports per pass the files it asks for, those that give no texture, their unpacked
+// bytes, and the milliseconds spent on unpacking and on creating.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +27,36 @@
 
 enum class Part { Mesh, Pictures, LightMaps };
 
+// What the timed steps did, added up over all passes.
+struct Tally {
+    std::uint64_t files = 0;   // names asked for
+    std::uint64_t failed = 0;  // names that gave no texture
+    std::uint64_t bytes = 0;   // unpacked
+    double unpackSeconds = 0;
+    double createSeconds = 0;  // buffers, or decoding, mip chain and upload
+};
+
+// Runs `step`, adds the time it takes to `seconds` and returns its result.
+template <typename Step>
+auto timed(double& seconds, Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = step();
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return result;
+}
+
+// The two times stay a little below the pass's own, which also covers what lies between the steps.
+void report(benchmark::State& state, const Tally& tally) {
+    const auto perPass = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["files"] = perPass(static_cast<double>(tally.files));
+    state.counters["failed"] = perPass(static_cast<double>(tally.failed));
+    state.counters["bytes"] = perPass(static_cast<double>(tally.bytes));
+    state.counters["unpack_ms"] = perPass(tally.unpackSeconds * 1000.0);
+    state.counters["create_ms"] = perPass(tally.createSeconds * 1000.0);
+}
+
 // Runs the same steps for each part and moves the clock: Mesh times the extraction and the model
 // load, while the other two stop the clock for these and time only the textures the materials
 // name.
@@ -35,6 +68,7 @@
                                       : ("no headless OpenGL: " + gl.error).c_str());
         return;
     }
+    Tally tally;
     for (auto _ : state) {
         // Pool and texture manager live for one pass, so nothing loaded in an earlier pass can
         // shorten the next.
@@ -50,11 +84,21 @@
         if (part != Part::Mesh) {
             state.PauseTiming();
         }
-        media::mediaArchive().extract(bytes, size, "Meshes/env.EMD", view, nullptr);
+        // For the same reason their mesh goes into a tally that is thrown away.
+        Tally unreported;
+        Tally& meshTally = part == Part::Mesh ? tally : unreported;
+        timed(meshTally.unpackSeconds, [&] {
+            return media::mediaArchive().extract(bytes, size, "Meshes/env.EMD", view, nullptr);
+        });
+        ++meshTally.files;
+        meshTally.bytes += size;
         model::Model m;
-        if (m.loadModel("Meshes/env.EMD", bytes, pool) != gfx::kOk) {
+        const gfx::Result loaded = timed(meshTally.createSeconds, [&] {
+            return m.loadModel("Meshes/env.EMD", bytes, pool);
+        });
+        if (loaded != gfx::kOk) {
             state.SkipWithError("env.EMD does not load");
-            break;
+            return;
         }
         // The Mesh part never stopped the clock, so it leaves here without a resume.
         if (part == Part::Mesh) {
@@ -68,10 +112,19 @@
         }
         state.ResumeTiming();
         for (const std::string& name : names) {
-            media::mediaArchive().extract(bytes, size, "Texture\\" + name, view, nullptr);
-            const render::TextureRef ref =
-                textures.createFromMemory(bytes.data(), bytes.size(), name, "Texture\\", true);
+            timed(tally.unpackSeconds, [&] {
+                return media::mediaArchive().extract(bytes, size, "Texture\\" + name, view, nullptr);
+            });
+            const render::TextureRef ref = timed(tally.createSeconds, [&] {
+                return textures.createFromMemory(bytes.data(), bytes.size(), name, "Texture\\", true);
+            });
             benchmark::DoNotOptimize(ref.index);
+            ++tally.files;
+            tally.bytes += size;
+            const render::TextureManager::Entry* entry = textures.entry(ref.index);
+            if (entry == nullptr || !entry->texture) {
+                ++tally.failed;
+            }
         }
         // Releasing the textures is not part of loading. The clock has to run again before the
         // pass ends, because the benchmark loop stops it itself after the last one.
@@ -80,6 +133,7 @@
         textures.detach();
         state.ResumeTiming();
     }
+    report(state, tally);
 }
 
 void BM_LoadEnvironmentMesh(benchmark::State& state) {
